When a table file uses a state or class name that is not declared, the error only says that it is undeclared. Often the name differs from a declared one just in capitals or an accent, such as «digito» for «dígito», which is hard to spot by eye. In that case the message should also offer the declared spelling. Names must still match exactly to be accepted.

Both name lookups are exact. `State` searches `state_numbers_` for `word.text`, and `ReadTable` searches `class_numbers_` for each word of the heading. When the search fails, the message repeats the word and says that it is not declared. That is correct, but it helps little when the declaration is «Inicio» and the file says «inicio». The author sees a name that seems to be there and has to compare the two letter by letter. In Spanish, accents make this slip as easy as capitals do.

I could make the lookup itself tolerant, but then «q» and «Q» could no longer be two different states, and files that are valid today could change meaning. So the lookup stays exact, and only the failure path looks for similar names. I compare folded spellings: A to Z become lower case, and the accented vowels, «ü» and «ñ» lose their marks. An edit distance would catch more typing errors, but with names as short as q0 and q1 it would offer wrong names all the time. The two lookups use maps of the same type, so one helper serves both, and each message gets the suggestion appended at its end.

Take a file that declares the state «Inicio» and has «inicio» where a state is expected. Today the message is "el estado «inicio» no está declarado en «estados:»". With the change, the same text is followed by "; ¿quiso decir «Inicio»?". For a heading word «digito» with the class «dígito» declared, "la clase «digito» no está declarada" gains "; ¿quiso decir «dígito»?". An undeclared «q9» beside «q0» and «q1» matches nothing when folded, so the suggestion is empty and the message keeps its present text.

Several declared names can fold to the same spelling, for instance «Fin1» and «fin1» when the file says «FIN1». Picking one would be arbitrary, so the message lists them all, joined by "o". A word that is not well-formed UTF-8 folds to an empty string and gets no suggestion, because a comparison of only its readable part could offer a misleading name. The folding runs only once a lookup has failed, so reading a correct file does no extra work. The position of the error does not move either, since `Fail` still receives `word.offset`.

A test should pin down the full message for a state that differs in capitals and for a class that differs in an accent, along with the case of two candidates. It should also check that an unrelated undeclared name gets the old text with nothing after it, and that two states differing only in capitals can still be declared and used side by side. The existing tests of located errors probably use clearly unrelated names, but I still have to check that none of them expects the short message for a near match.

@@ -306,13 +306,45 @@
     return found->second;
   }
 
+  // `name` in lower case and without accents, to compare spellings; empty if it is not UTF-8.
+  static std::u32string Folded(std::string_view name) {
+    constexpr std::u32string_view kAccented = U"ÁÉÍÓÚÜÑáéíóúüñ";
+    constexpr std::u32string_view kPlain = U"aeiouunaeiouun";
+    std::u32string folded;
+    const bool whole = ForEachUtf8(name, [&](char32_t letter) {
+      const std::size_t at = kAccented.find(letter);
+      if (at != std::u32string_view::npos) {
+        letter = kPlain[at];
+      } else if (letter >= U'A' && letter <= U'Z') {
+        letter += U'a' - U'A';
+      }
+      folded.push_back(letter);
+    });
+    return whole ? folded : std::u32string();
+  }
+
+  // The end of the message about an undeclared `word`: the names in `numbers` that differ from it
+  // only in capitals or accents, or nothing when there are none.
+  static std::string Suggestion(
+      const Word& word, const std::map<std::string, std::uint8_t>& numbers) {
+    const std::u32string wanted = Folded(word.text);
+    std::string similar;
+    for (const auto& [name, number] : numbers) {
+      if (!wanted.empty() && Folded(name) == wanted) {
+        similar += (similar.empty() ? "«" : " o «") + name + "»";
+      }
+    }
+    return similar.empty() ? "" : "; ¿quiso decir " + similar + "?";
+  }
+
   // Finds a state only once DeclareStates has numbered it. The lookup is by the UTF-8 spelling of
   // the file, not by code page 437 bytes.
   std::uint8_t State(const Word& word) const {
     const auto found = state_numbers_.find(word.text);
     if (found == state_numbers_.end()) {
-      Fail(word.offset,
-           "el estado «" + word.text + "» no está declarado en «estados:»");
+      Fail(word.offset, "el estado «" + word.text +
+                            "» no está declarado en «estados:»" +
+                            Suggestion(word, state_numbers_));
     }
     return found->second;
   }
@@ -519,7 +551,8 @@
     for (const Word& word : table_[0]) {
       const auto found = class_numbers_.find(word.text);
       if (found == class_numbers_.end()) {
-        Fail(word.offset, "la clase «" + word.text + "» no está declarada");
+        Fail(word.offset, "la clase «" + word.text + "» no está declarada" +
+                              Suggestion(word, class_numbers_));
       }
       if (has_column[found->second]) {
         Fail(word.offset, "la clase «" + word.text + "» tiene dos columnas");
